Add test coverage for `RatesInForce`, which reads a pay master row at the rates that apply in a pay month. The increment tests currently never exercise it, so a wrong sum or a misread column could go unnoticed. The tests should cover months before and after an increment starts, rows from both pay books, an employee without increments, and a column that increments do not raise.

`RatesInForce` takes a connection, a paycode, a pay master row and a pay month. Its `number()` returns the stored figure plus the sum of the increments that count for that month. Its `value()` is documented to return a raised rate as its number and any other column as stored. Nothing in these tests constructs the class. Its interface says that whatever prices a month row must price it the same way, so an error here would probably reach pay figures.

The salary functions are a separate road to similar numbers: `GetActualSalary` takes a paycode and a month and finds the base row itself. `RatesInForce` is handed a row that the caller has already read, so checks on the salary functions cannot stand in for checks on it. The fixture has the same gap: `base()` inserts a row into the table it is given, but no helper reads that row back as a `db::Row`. I therefore want a small fixture helper, `ratesInForce`, that selects the stored row from a named table and wraps it for a month. Reading a real row is better than building a `QSqlRecord` by hand, because the test then sees the values as the back end returns them. If the row is missing, `.value()` on the empty optional throws and the test fails instead of passing on zeros.

The data is chosen so that each mistake gives a different number. E1 has a first-book base of 10000 with `VD_3` at 250. An increment from March 2021 adds 1000 to the basic and 50 to `VD_3`, and another from June adds 500 to the basic only. For 28 February 2021 the expected figures are 10000 and 250, because neither increment has started. For 1 March they are 11000 and 300, which pins the first day as included. For 30 June they are 11500 and 300, so a date late in the month has to count June's increment too.

The same 30 June read of E1's `pay_masterd` row starts from 8000 and a `VD_3` of 0, and should give 9500 and 50. That shows the base comes from the row passed in, while the increments come from the paycode. E2 has a row with 100 and 5 but no increments, so it must read exactly those figures. If the sums were taken without regard to the paycode, E2 would show E1's increases.

Both accessors need checking, since a caller may use either one. I compare `value()` through `db::toNumber`, because a column that no increment raises may come back in whatever numeric form the driver uses, and the test should not depend on that type. `PAYCODE` serves as the column that increments do not raise: it is text, so treating it as a rate would turn it into a number and the comparison would fail. I leave out rate columns that `base()` does not fill, because their expected values would depend on the table's defaults. Only the tests need to change.

@@ -27,6 +27,12 @@
     void base(const QString& table, const QString& paycode, double basic, double ded3 = 0)
     {
         conn().execute("INSERT INTO " + table + " (PAYCODE, VBASIC, VD_3) VALUES (?, ?, ?)", {paycode, basic, ded3});
+    }
+    // The paycode's stored row of `table`, read at the rates of the month.
+    paysetup::RatesInForce ratesInForce(const QString& table, const QString& paycode, const QDate& month)
+    {
+        const auto row = conn().queryRow("SELECT * FROM " + table + " WHERE PAYCODE = ?", {paycode});
+        return paysetup::RatesInForce(conn(), paycode, row.value(), month);
     }
 };
 
@@ -138,4 +144,37 @@
     EXPECT_FALSE(paysetup::GetActualSalary(conn(), "E2", {2021, 6, 1})) << "the second book has no row";
 }
 
+// The base is the row handed in, of either book; the increments are the
+// paycode's own. A column no increment raises reads as stored.
+TEST_F(IncrementsTest, RatesInForceReadTheGivenRowWithTheMonthsIncrements)
+{
+    base("pay_master", "E1", 10000, 250);
+    base("pay_masterd", "E1", 8000);
+    base("pay_master", "E2", 100, 5);
+    increment("E1", 2021, 3, {{"VBASIC", 1000}, {"VD_3", 50}});
+    increment("E1", 2021, 6, {{"VBASIC", 500}});
+
+    struct Case {
+        const char* table;
+        const char* paycode;
+        QDate month;
+        double basic, deduction3;
+    };
+    const Case cases[] = {
+        {"pay_master", "E1", {2021, 2, 28}, 10000, 250},  // before March: the base alone
+        {"pay_master", "E1", {2021, 3, 1}, 11000, 300},   // March's own increment counts
+        {"pay_master", "E1", {2021, 6, 30}, 11500, 300},  // any date of June: both
+        {"pay_masterd", "E1", {2021, 6, 30}, 9500, 50},   // second book: its own base
+        {"pay_master", "E2", {2021, 6, 30}, 100, 5},      // no increments of its own
+    };
+    for (const Case& c : cases) {
+        const QString p = QString::fromLatin1(c.paycode);
+        const auto rates = ratesInForce(QString::fromLatin1(c.table), p, c.month);
+        EXPECT_DOUBLE_EQ(rates.number("VBASIC"), c.basic) << c.table << " " << c.paycode;
+        EXPECT_DOUBLE_EQ(rates.number("VD_3"), c.deduction3) << c.table << " " << c.paycode;
+        EXPECT_DOUBLE_EQ(db::toNumber(rates.value("VBASIC")), c.basic) << c.table << " " << c.paycode;
+        EXPECT_EQ(rates.value("PAYCODE").toString(), p);
+    }
+}
+
 }  // namespace
